The settings window draws far more frames than its content needs. While the outside-change banner or a toast is up, an otherwise idle window redraws every 250 ms although nothing on it moves. During a screenshot run frames follow each other with no pause, even while waiting up to ten seconds for the compositor. Once an outside change is known, the configuration file is still read whole every second for a result that cannot matter. Please bring this idle work down. The banner, the 4-second toast, the order of the shots and the screenshot timeout must keep working.

The cost here is the number of frames, because each one runs the background steps and, for a visible window, builds all the panels again. `schedule_repaint` decides when the next frame comes, and it puts four conditions under one rate: `changed_on_disk`, `toast_state`, `tray` and `hook_seen` all ask for `LIVE_REPAINT`, which is 250 ms. I want to check which of the four really need that rate.

The tray and the hook state do. The hook's state file is looked at inside a frame, and the tray is probably polled in frames too, for its menu actions and for having ended by itself. Without steady frames a mode change or a click would be noticed late. I keep `LIVE_REPAINT` for these two conditions exactly as it is.

`changed_on_disk` does not. It is a flag that probably puts a banner up, and that banner does not change until the user reloads or saves. The poll that sets the flag already asks for its own next frame one second ahead, so detection does not depend on the faster rate. With no tray and no hook state, an idle window showing this banner goes from four frames a second to about one.

A toast needs a frame at one moment only: when it has to go. `draw_toast` drops it once strictly more than 4 seconds have passed. I therefore ask for a frame just past that point. The strict comparison matters: a frame at exactly 4000 ms keeps the toast, so asking for exactly the remaining time could land on the boundary and leave it standing. The helper `until_past` rounds the remaining time down to whole milliseconds and adds one, which is always beyond the limit. It also clamps a negative remainder to zero, since the real clock can move on between `draw_toast` and `schedule_repaint`.

Take a toast raised at time 0 in an idle window with no tray and no hook state. Today frames come at 250, 500 and so on; the one at 4000 keeps the toast, because 4 s is not greater than 4 s, and the one at 4250 removes it. That is 17 frames. With the new request the first frame asks for 4001 ms. The one-second file poll still brings frames in between, at most about four, and a frame at 4000 finds nothing left and asks for 1 ms more. The toast goes at 4001, slightly closer to its 4 seconds than before.

The screenshot run has a different fault. `advance_screenshots` asks for sensible waits, 16 ms between waiting frames and 50 ms after the request, but `schedule_repaint` then asks for 0 ms whenever `screenshots` is set. `request_repaint` means "no later than", so the 0 wins and those waits never take effect. If presenting a frame does not block, which is likely for a hidden window, this is a busy loop that can last the whole `SCREENSHOT_TIMEOUT` of 10 seconds.

I drop the 0 ms request and let the plan pace itself. Before relying on that, I check that every way through `advance_screenshots` that leaves a plan running asks for a frame. A change of tab asks for 0 and returns; waiting, requesting and still waiting for the picture all reach one request at the end; the timeout calls `finish` and must now return before that request. I use a single `SHOT_PACE` of 16 ms for all three cases. Keeping 50 ms after the request would now really delay each picture, whereas today the effective wait there is zero.

The count of waiting frames stays the same, so the toolkit gets as many frames to lay out a tab as it does now. A plan that starts with `wait_frames` at 8 spends about 128 ms on those frames if the loop honours the pace. That is a small price for a run that no longer spins, and the settle logic below can still ask for immediate frames when the layout is moving.

The last piece is the file poll itself. `DiskState::at` reads the file whole, and the only use of the comparison is to set `changed_on_disk` to true. If the flag is already true, the read can change nothing. I test the flag first and let the short-circuit skip the read. `look_for_file` still runs every second, so whether a file exists at the path stays up to date. Once a reload or save clears the flag, the comparison resumes with the next look. Remembering the file's modification time would save more reads, but it needs a new member and a decision about how far to trust timestamps, so I leave that out.

`poll_hook_state` also asks for `LIVE_REPAINT` after a successful read. `schedule_repaint` asks for the same in every frame while `hook_seen` is true, so the first request adds nothing. I take it out and leave a short comment, so that the rate is decided in one place.

There is one side effect to accept. With only a banner or toast up, whatever else is looked at per frame now gets its turn about once a second instead of four times. That is already the rate of an idle window without either, so nothing becomes slower than the ordinary idle case. A toast raised by an action that runs after the drawing is covered as well, because `toast_state` is read at the end of the frame.

Tests with a fake clock and a recording frame should pin down the requests. With `changed_on_disk` set and nothing else live, a settled frame should ask for nothing sooner than the file poll. A toast should survive a frame at exactly 4 s, which asks for 1 ms, and be gone in the frame after it. A plan waiting for its picture should ask for 16 ms rather than 0, and should still fail once more than 10 seconds have passed. With a tray or hook state present, 250 ms must remain the longest wait.

@@ -4,6 +4,7 @@
 #include <mvl_unicode/unicode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings_app.h"
@@ -15,8 +16,14 @@
 
 constexpr auto HOOK_POLL = 200ms;
 constexpr auto CHANGE_POLL = 1s;
+// The frame rate of an idle window while something is looked at in its frames.
 constexpr auto LIVE_REPAINT = 250ms;
+// A toast is taken down once it has stood longer than this.
+constexpr auto TOAST_TIME = 4s;
 constexpr auto SCREENSHOT_TIMEOUT = 10s;
+// Between the frames of a screenshot plan that waits, for the toolkit to lay
+// out a tab or for the picture to come back.
+constexpr auto SHOT_PACE = 16ms;
 // Frames drawn at once, one after the other, while the toolkit settles; a bound
 // so that nothing can keep an idle window drawing.
 constexpr int MAX_SETTLE_FRAMES = 8;
@@ -26,6 +33,14 @@
 // Time since `since`; a clock that reads earlier counts as no time.
 std::chrono::steady_clock::duration elapsed(TimePoint now, TimePoint since) {
   return now < since ? std::chrono::steady_clock::duration::zero() : now - since;
+}
+
+// The wait from `now` until more than `span` has passed since `since`: whole
+// milliseconds, at least one, so that a frame drawn then is past the end and
+// not just at it.
+milliseconds until_past(TimePoint now, TimePoint since, std::chrono::steady_clock::duration span) {
+  const auto left = std::max(span - elapsed(now, since), std::chrono::steady_clock::duration::zero());
+  return std::chrono::floor<milliseconds>(left) + 1ms;
 }
 
 std::string_view mode_toast(HookMode mode) {
@@ -185,7 +200,7 @@
     if (tray) tray->set_state(state->mode);
     if (had_previous) toast(std::string(mode_toast(state->mode)));
   }
-  frame().request_repaint(LIVE_REPAINT);
+  // With hook_seen set, schedule_repaint asks for the frame of the next look.
 }
 
 void SettingsApp::take_screenshot(const FrameInput& input) {
@@ -231,7 +246,9 @@
   change_polled_at = t;
   frame().request_repaint(std::chrono::duration_cast<milliseconds>(CHANGE_POLL));
   look_for_file();
-  if (DiskState::at(doc.path()) != last_read) changed_on_disk = true;
+  // The comparison reads the file whole. Once a change is known it can tell
+  // nothing more, so the file is left alone until the flag is cleared.
+  if (!changed_on_disk && DiskState::at(doc.path()) != last_read) changed_on_disk = true;
 }
 
 void SettingsApp::handle_close(const FrameInput& input) {
@@ -282,25 +299,33 @@
   }
   if (plan.wait_frames > 0) {
     --plan.wait_frames;
-    frame().request_repaint(milliseconds(16));
   } else if (!plan.requested) {
     plan.requested = true;
     plan.requested_at = now();
     frame().request_screenshot();
-    frame().request_repaint(milliseconds(50));
   } else if (elapsed(now(), *plan.requested_at) > SCREENSHOT_TIMEOUT) {
     if (desktop.err)
       *desktop.err << "marivelle-settings: compositor không trả ảnh chụp sau 10 giây\n" << std::flush;
     shots_failed = true;
     finish();
-  } else {
-    frame().request_repaint(milliseconds(16));
-  }
+    return;
+  }
+  // The plan goes on in the next frame. Nothing else asks for frames on its
+  // behalf, so this pace is what keeps a slow compositor from being waited for
+  // in a busy loop.
+  frame().request_repaint(SHOT_PACE);
 }
 
 void SettingsApp::schedule_repaint(std::uint64_t revision_at_start, bool drawn) {
-  if (changed_on_disk || toast_state || tray || hook_seen) frame().request_repaint(LIVE_REPAINT);
-  if (screenshots) frame().request_repaint(milliseconds(0));
+  // The tray and the hook's state are looked at in the frames, which therefore
+  // have to keep coming. What merely stands in the window needs no such rate:
+  // the notice of an outside change stays as it is until the user acts, and a
+  // toast needs one more frame, the one that takes it down. The outside-change
+  // poll and the screenshot plan have asked for their own next frames.
+  if (tray || hook_seen) frame().request_repaint(LIVE_REPAINT);
+  if (toast_state) {
+    frame().request_repaint(until_past(now(), toast_state->second, TOAST_TIME));
+  }
   // Nothing drawn, nothing to settle; the next frame drawn compares anew.
   if (!drawn) {
     settle_frames_ = 0;
@@ -320,7 +345,7 @@
 
 void SettingsApp::draw_toast(bool drawn) {
   if (!toast_state) return;
-  if (elapsed(now(), toast_state->second) > std::chrono::seconds(4)) {
+  if (elapsed(now(), toast_state->second) > TOAST_TIME) {
     toast_state.reset();
     return;
   }
